The stock export can silently lose part of a store. When an answer gives neither a page count nor a usable total, the export treats the store as having one page. It stops there even if that page is full, or if an earlier answer had announced more pages. The file then looks complete and no error is reported.

A store whose answers leave the counts out should be fetched past a full page, and a count given earlier should still hold. A service that answers the same full page again must not make the export run on or write those records twice.

The weakness is in `page_count_of`. It takes `pages` when the answer gives one, otherwise it counts pages from a positive total, and otherwise it returns 1. Its comment promises that a missing count never cuts a store short, but the last branch does exactly that. The 1 does not mean that the store has one page. It only means that this answer says nothing about pages.

The result matters because `fetch_store_pages` overwrites `page_count` after every answer, and the loop runs while `page <= page_count`. An answer without counts therefore ends the loop on whatever page it arrives. The function then returns a result without an error, so the person exporting has no sign that records are missing.

Take a page size of 2 and a store with five records, whose answers carry neither `pages` nor `total`. Page 1 brings two records, `page_count_of` returns 1, and the loop ends because 2 is greater than 1. Two of the five records are fetched. With the new rule, page 1 is full, so the count becomes 2. Page 2 is full as well, so the count becomes 3. Page 3 brings one record, which leaves the count at 3, and the loop ends with all five.

The second example is the same store when page 1 does give a total of 5. The count is then 3, which is right. If page 2 omits the total, the present code sets the count back to 1 and stops after four records. An answer that is silent about counts should not withdraw what an earlier answer said, so the count has to stay at 3 and the last record has to be fetched.

Both cases need memory across the answers of one store, which a free function looking at a single `StockPage` does not have. I replace it with a small class, `PageCounter`, made afresh for each call of `fetch_store_pages`. It keeps the current count and whether any answer has given one. The order of preference stays as it is: `pages` first, then the total divided by the page size and rounded up. A count in a later answer still replaces an earlier one, so stores whose answers all carry counts are paged as they are today.

For a store that has never been counted, I let a full page ask for one more. The obvious alternative is to go on until a page comes back empty, but that costs an extra request for every small store without counts. Stopping at a short page avoids this. It also matches the `PageCountElseTotal` rule of the shared API client, which likewise reads a full page as a sign that there is more.

What counts as full uses the same size as the division by the total: the answer's own `size` when it is positive, otherwise the requested page size. If the service reports that it caps pages at 500 although 1000 were asked for, a page of 500 is full. If it caps them without reporting a size, the page looks short and the store ends there. Nothing in such an answer reveals the cap, so I accept that limit.

Following full pages brings a danger that the present code does not have. A service that ignores the page number, or that answers a page past the end with its last page again, would send a full page every time. Today such a store ends after one page. With only the full-page rule it would run on, and the export would keep writing the same records. The new rule needs its own way to end.

I considered trusting `current` for this, but it is probably filled with the page asked for when the answer leaves it out, so it proves nothing for the sparsest answers. Comparing the records themselves is more dependable. While no count has been given, each full page gets a fingerprint over its fields, and a page whose fingerprint equals that of the page before it ends the store. The check comes before `result.records` grows and before `take` is called, so the repeated page is neither counted nor written.

The two callers of `fetch_store_pages` hold their records differently. `fetch_store_stock` has them in the answer already, whereas the CSV export only counts them at that point and keeps the body for the writing thread. I therefore pass in a function that supplies the records when they are needed. Hashing the raw body would be simpler for the export, but a timestamp or request id in it would make two identical pages look different.

For the CSV export this means that a full page without a count is parsed an extra time on the fetching thread. It needs a `StockPage` of its own, because `page_read` belongs to the writing thread. The cost falls only on full pages of uncounted stores, since the comparison is skipped once a count is known and for a short page. Both parses must treat an unreadable body in the same way, so I move the existing check and its `std::logic_error` into one helper. The comment saying that answers are only checked before the next request also needs this exception added.

A few neighbouring cases deserve a look. A total of 0 is already passed over as if it were missing, and that remains so. An empty page still ends the store at once. When the number of records is an exact multiple of the page size, the export sends one further request, which normally comes back empty or repeated. If that request fails, the store gets an error although its records are all there. I prefer that to silence, because without a count nobody can tell whether the store was finished.

Nothing changes in the public functions, so the command line, the download screen and the fuzz target keep calling them as they do now. What they can notice is more records, more requests and further progress messages for stores without counts. In those messages the page total is then only the number known so far, so it can grow from one page to the next.

Tests should pin down both examples through `fetch_store_stock` and `export_stock_csv`: five records at page size 2 with no counts at all, and a total given only on page 1. A third test should answer every request with the same full page and no counts, and expect two requests, one page of records and no error. Finally, a short page without counts should still take a single request, which guards against the rule asking too eagerly.

@@ -18,15 +18,47 @@
   return record_text(record, key);
 }
 
-// The page count an answer gives: its `pages`; an answer without one but with a total counts
-// its pages from the total, so a missing count never cuts a store short.
-long long page_count_of(const StockPage& page, int requested_size) {
-  if (page.pages_given) return page.pages;
-  if (page.total_given && page.total > 0) {
-    const long long size = page.size > 0 ? page.size : requested_size;
-    return page.total / size + (page.total % size != 0);  // rounded up without overflowing near the largest total
-  }
-  return 1;
+// How many pages of one store to ask for, as its answers tell it: the last count an answer
+// gave, its `pages` or else its pages counted from the total. An answer without either leaves
+// the count given before it as it was; while no answer has given one, a full page asks for one
+// page more, so a missing count does not end a store at a full page.
+class PageCounter {
+ public:
+  explicit PageCounter(int requested_size) : requested_size_(requested_size) {}
+
+  // The page count once `page` has brought `answer`.
+  long long after(const StockPage& answer, int page) {
+    const long long size = answer.size > 0 ? answer.size : requested_size_;
+    if (answer.pages_given) {
+      count_ = answer.pages;
+      given_ = true;
+    } else if (answer.total_given && answer.total > 0) {
+      count_ = answer.total / size + (answer.total % size != 0);  // rounded up without overflowing near the largest total
+      given_ = true;
+    } else if (!given_) {
+      const bool full = static_cast<long long>(answer.record_count) >= size;
+      count_ = full ? page + 1LL : page;
+    }
+    return count_;
+  }
+  // Whether an answer has given a count; until then the count only follows full pages.
+  bool given() const { return given_; }
+
+ private:
+  int requested_size_;
+  long long count_ = 1;
+  bool given_ = false;
+};
+
+// A hash over every field of a page's records, to recognise a page that is answered again.
+std::size_t fingerprint_of(const StockRecords& records) {
+  std::size_t fingerprint = records.size();
+  for (std::size_t r = 0; r < records.size(); ++r) {
+    for (const std::string_view field : records[r]) {
+      fingerprint = fingerprint * 31 + std::hash<std::string_view>{}(field);
+    }
+  }
+  return fingerprint;
 }
 
 bool is_summary_record(const StockFields& record) { return record[kItemCodeColumn] == "合计"; }
@@ -72,11 +104,16 @@
 namespace {
 
 // Fetches the store's pages as fetch_store_stock does: `fetch` brings one page into the answer
-// (throwing ApiError when it fails), and `take` is handed every page that brought records.
+// (throwing ApiError when it fails), and `take` is handed every page that brought records,
+// except a full page answered again while the store's page count is unknown: it ends the store.
+// `records_of` gives the records of the page fetched last; only such full pages need it.
 StoreStockResult fetch_store_pages(const StoreToExport& store, const StockExportOptions& options,
                                    const std::function<void(int page, StockPage& answer)>& fetch,
+                                   const std::function<const StockRecords&(const StockPage& answer)>& records_of,
                                    const std::function<void(StockPage& answer)>& take, bool* stopped) {
   StoreStockResult result;
+  PageCounter counter(options.page_size);
+  std::optional<std::size_t> last_fingerprint;  // of the full page before, while no count is given
   long long page_count = 1;
   StockPage answer;  // one page's memory, reused for every page
   for (int page = 1; page <= page_count; ++page) {
@@ -94,8 +131,14 @@
       result.error = error.what();
       return result;
     }
-    page_count = page_count_of(answer, options.page_size);
+    page_count = counter.after(answer, page);
     if (answer.record_count == 0) break;
+    if (!counter.given() && page_count > page) {
+      // Only full pages lead on here: a service that repeats one would be asked without end.
+      const std::size_t fingerprint = fingerprint_of(records_of(answer));
+      if (last_fingerprint == fingerprint) break;
+      last_fingerprint = fingerprint;
+    }
     result.records += static_cast<long long>(answer.record_count);
     take(answer);
   }
@@ -108,6 +151,13 @@
   int page = 1;
   void clear() { body.clear(); }
 };
+
+// Reads the records of an answer that was accepted when it was checked.
+void read_checked_answer(const CheckedAnswer& answer, int page_size, StockPage& into) {
+  if (read_stock_answer(answer.body, answer.page, page_size, into).kind != api::BodyKind::Accepted) {
+    throw std::logic_error("a checked stock answer failed to read");
+  }
+}
 
 }  // namespace
 
@@ -118,6 +168,7 @@
       [&](int page, StockPage& answer) {
         fetch_stock_page(client, store.id, page, options.page_size, 2, options.exclude_zero_stock, answer);
       },
+      [](const StockPage& answer) -> const StockRecords& { return answer.records; },
       [&](StockPage& answer) { take(answer.records); }, stopped);
 }
 
@@ -127,13 +178,13 @@
   result.stores = static_cast<int>(stores.size());
   store::CsvFileWriter writer(file, stock_headings(), store::CsvEncoding::Utf8WithBom);
   long long lines_written = 0;  // counted on the writing thread; read once it has finished
-  // Each answer is only checked before the next request goes out; its records are read and
+  // Each answer is only checked before the next request goes out (a full page of a store
+  // without a page count is also compared with the page before it); its records are read and
   // written on a thread of their own meanwhile. A write error surfaces at a later hand-over.
-  StockPage page_read;  // the writing thread's
+  StockPage page_read;      // the writing thread's
+  StockPage page_compared;  // the fetching thread's
   BackgroundPageWriter<CheckedAnswer> lines([&](CheckedAnswer& answer) {
-    if (read_stock_answer(answer.body, answer.page, options.page_size, page_read).kind != api::BodyKind::Accepted) {
-      throw std::logic_error("a checked stock answer failed to read");
-    }
+    read_checked_answer(answer, options.page_size, page_read);
     for (std::size_t r = 0; r < page_read.records.size(); ++r) {
       const StockFields record = page_read.records[r];
       if (is_summary_record(record)) continue;
@@ -150,6 +201,10 @@
                                    checked.body);
           checked.page = page;
         },
+        [&](const StockPage&) -> const StockRecords& {
+          read_checked_answer(checked, options.page_size, page_compared);
+          return page_compared.records;
+        },
         [&](StockPage&) { lines.hand_over(checked); }, &result.stopped);
     if (result.stopped) return result;  // pages not written yet are dropped and the writer goes uncommitted: no file
     if (fetched.error) result.errors.push_back(store.name + ": " + *fetched.error);
